Reading and writing a settings file does more work than the file calls for. On reading, each header and each readable value line is checked against what has been read so far through the general lookups, so the cost grows much faster than the file. On writing, the pieces of a line are built as separate strings and copied again before they reach the output, which hurts most for long binary values. The store reads its file afresh on every call, so this is paid repeatedly. Make both directions scale with the size of the text. Parsed documents and written text must stay exactly the same.

ParseSettingsText and FormatSettingsText are the two ends of the settings store. Registry.h promises that every call reads the file afresh and that every write replaces it as a whole. A single value query therefore pays for a full parse, and setting a value pays for a parse and a full write. Any waste in these two functions is repeated on each registry call, so the shape of their cost matters more than it would for a file loaded once at startup.

The reading side has the worse problem. For each bracketed header the loop calls FindKey(doc, path), and for each line that ParseValueLine accepts it calls FindValue(*current, entry.value.name). An SSettingsDocument holds its keys in a plain vector, and an SSettingsKey holds its lines the same way, so both lookups probably walk the vector from the front. A name that is new, which is the usual case, then has to be compared with every value already stored in that key.

In numbers, a key with 1000 distinct value names needs 0 + 1 + ... + 999 comparisons, which is 499,500, just to learn that nothing repeats. With 2000 names the count is 1,999,000, about four times as many for twice the text. Distinct headers follow the same sum. EqualsNoCase rejects names of different length at once, which softens the constant, but the growth stays quadratic.

The writing side is linear, but it copies a lot. HexBytes grows its own string digit by digit, FormatValueLine concatenates that string onto the line, and FormatSettingsText adds '\n' to the result and then appends it to out. Escape also returns a fresh string that is copied onward. Even a comment goes through a temporary, because the conditional expression that chooses between FormatValueLine(line.value) and line.raw yields a new std::string. For a large blob, the hex text is twice the size of the data and is copied more than once before it arrives.

For reading, I want a hash table from key path to position in doc.keys, and one set of value names per key. I put these in a small SettingsReader class in the anonymous namespace, since the document, the current key and the tables have to change together. ParseSettingsText keeps splitting the text into lines and hands each one to AddLine. The tables live only as long as one parse, so no state carries over between calls and nothing can go stale when another process replaces the file.

The alternative is to put an index into SSettingsDocument so that FindKey and FindValue become fast for everyone. I decide against it, because Registry.cpp works on the returned document, and an index stored there would have to be kept correct through every modification made outside the parser. A lookup made once per registry call is not the problem anyway. The lookup made once per line is, and the parser can solve that privately.

The tables must agree exactly with the case-insensitive comparison used elsewhere. EqualsNoCase treats two code units as equal when they are identical or when ToLowerChar maps them to the same unit, and it requires equal lengths. Applying ToLowerChar to each unit and comparing the results for plain equality gives the same relation. FoldCase does that, and the folded text is the hash key. A general Unicode lowercase function would be wrong here, because it would merge names that the store considers different.

The tables own their folded strings instead of holding views into the document. Views look cheaper, but keys and lines are vectors whose elements move as they grow, and a short CString probably keeps its characters inside the object, so a view into it could dangle. For the same reason the reader remembers the current key as an index, m_current, rather than as a pointer. That also removes the need to take the pointer again after push_back.

Take the headers [A\B], [C] and [a\b] in that order. Today the first two are pushed as keys 1 and 2, and the third is found by FindKey, so current points at key 1 again. In the new reader the folded paths are a\b, c and a\b. The first two emplace calls insert positions 1 and 2, while the third fails to insert and returns the existing entry with position 1. The stored path keeps the spelling of the first header, A\B, in both versions. An empty path folds to the empty string, which the constructor registers as position 0, so [] still leads back to the root.

The order of conditions in AddLine matters. A name may only enter the set after ParseValueLine has succeeded, otherwise an unreadable line would claim the name and a later good line would be demoted to raw text. Short-circuit evaluation ensures this, because the insert comes last in the condition, as FindValue does now. When the insert reports an existing name, the line is kept raw, so the first value still counts. The set belongs to a key and not to a header, so a key continued further down the file still recognises the names from its first part.

For writing, the helpers append to the caller's string. Escape becomes AppendEscaped, FormatValueLine becomes AppendValueLine and HexBytes becomes AppendHexBytes, which resizes the output once for the whole value and fills in the digits. ToUtf8 and StringDataAsText still return temporaries, since they convert between encodings. A REG_BINARY value named Blob with bytes 00 ff 10 comes out as Blob=hex(3):00ff10 both today and afterwards. ParseHexBytes gets a matching reserve, because the number of bytes is known as soon as the length has passed the parity check.

StringDataAsText can also decide earlier. Today it decodes all the bytes into units, one append at a time, and only then checks that the last unit is zero. The last unit is zero exactly when the last two bytes are, so that can be tested first. Bytes 41 00 00 00 still give the text A. Bytes 41 00 alone have no terminator and are still refused, as are empty data and data of odd length. A lone 00 00 still gives empty text, because size / 2 - 1 is then 0 units. The comparison through Utf8ToUtf16 stays, since it keeps lone surrogates in the hex form.

There is a price. A parse now holds a folded copy of each distinct path and, within each key, of each distinct value name, and it does a hash insert where a scan of three or four names might have been just as quick. I accept that for small files, because the extra memory is bounded by the text and is released when the parse ends. The hash lookups are linear on average rather than in the worst case, which is the usual trade for these containers.

Tests should pin down sameness rather than speed. Useful cases are a key repeated in another letter case with a duplicate name in its second part, an unreadable line followed by a readable one with the same name, the header [] after another key, and names that differ only in Latin-1 case. For writing, a large blob and string data of 0, 1, 2 and 4 bytes cover the branches I touch. The fuzzer already checks that a second write equals the first, and that property has to survive unchanged. A file with many thousands of distinct names is worth timing by hand, but I would not put a time limit in a test.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,10 +27,10 @@
     return path.GetLength() == key.GetLength() || path[key.GetLength()] == u'\\';
 }
 
-std::string Escape(const std::string& text, const char* extra) {
+// The writing helpers append to the caller's string, so the text of a value is not copied from one
+// temporary to the next on its way into the file.
+void AppendEscaped(std::string& out, const std::string& text, const char* extra) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // The b test is needed because strchr also matches the terminating zero, so a zero byte
@@ -42,7 +44,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 int HexDigit(char c) {
@@ -76,20 +77,22 @@
 
 // ---- value lines ------------------------------------------------------------------
 
-std::string HexBytes(const std::vector<BYTE>& data) {
+// Two digits for each byte; the output is resized once for the whole value.
+void AppendHexBytes(std::string& out, const std::vector<BYTE>& data) {
     static const char hex[] = "0123456789abcdef";
-    std::string out;
+    size_t at = out.size();
+    out.resize(at + data.size() * 2);
     for (BYTE b : data) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
-    return out;
+        out[at++] = hex[b >> 4];
+        out[at++] = hex[b & 15];
+    }
 }
 
 // Text of odd length or with a non-hex digit fails. Empty text gives empty data.
 bool ParseHexBytes(std::string_view text, std::vector<BYTE>& out) {
     if (text.size() % 2) return false;
     out.clear();
+    out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
@@ -101,13 +104,15 @@
 // The text of REG_SZ data when "sz:" reads back to the same bytes: whole UTF-16 units
 // ending in the terminating zero, and no lone surrogates.
 std::optional<std::string> StringDataAsText(const std::vector<BYTE>& data) {
-    if (data.size() % 2) return std::nullopt;
-    std::u16string units;
+    const size_t size = data.size();
+    // The last unit is the terminating zero exactly when the last two bytes are zero, so data
+    // without one is refused before anything is decoded.
+    if (size < 2 || size % 2 || data[size - 1] != 0 || data[size - 2] != 0) return std::nullopt;
     // Bytes pair into little-endian UTF-16 units, so 41 00 00 00 gives "A" followed by its
-    // terminating zero.
-    for (size_t i = 0; i < data.size(); i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (units.empty() || units.back() != 0) return std::nullopt;
-    units.pop_back();
+    // terminating zero, which is left out here.
+    std::u16string units(size / 2 - 1, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     std::string utf8 = Utf16ToUtf8(units);
     if (Utf8ToUtf16(utf8) != units) return std::nullopt;  // lone surrogates: keep as bytes
     return utf8;
@@ -115,22 +120,33 @@
 
 // A DWORD with bytes 01 00 00 00 becomes "dword:00000001". Strings that fail the text check, and
 // DWORDs whose data is not 4 bytes, use the hex form.
-std::string FormatValueLine(const SSettingsValue& v) {
-    std::string line = Escape(v.name.ToUtf8(), kNameSpecials) + '=';
+// The line end is left to the caller.
+void AppendValueLine(std::string& out, const SSettingsValue& v) {
+    AppendEscaped(out, v.name.ToUtf8(), kNameSpecials);
+    out += '=';
     if (v.type == REG_SZ) {
-        if (auto text = StringDataAsText(v.data)) return line + "sz:" + Escape(*text, "");
+        if (const auto text = StringDataAsText(v.data)) {
+            out += "sz:";
+            AppendEscaped(out, *text, "");
+            return;
+        }
     } else if (v.type == REG_DWORD && v.data.size() == 4) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%08x",
                       static_cast<unsigned>(v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
                                             (static_cast<unsigned>(v.data[3]) << 24)));
-        return line + "dword:" + buf;
-    }
-    return line + "hex(" + std::to_string(v.type) + "):" + HexBytes(v.data);
+        out += "dword:";
+        out += buf;
+        return;
+    }
+    out += "hex(";
+    out += std::to_string(v.type);
+    out += "):";
+    AppendHexBytes(out, v.data);
 }
 
 bool ParseValueLine(std::string_view line, SSettingsValue& v) {
-    // Splitting at the first '=' works because Escape turns every '=' inside a name into %3D.
+    // Splitting at the first '=' works because AppendEscaped turns every '=' inside a name into %3D.
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     v.name = CString::FromUtf8(Unescape(line.substr(0, eq)));
@@ -167,6 +183,64 @@
     return false;
 }
 
+// ---- reading lines into a document ------------------------------------------------
+
+// Letter case is removed with ToLowerChar, as EqualsNoCase does it, so two texts have the same
+// folded form exactly when EqualsNoCase treats them as equal.
+std::u16string FoldCase(const CString& text) {
+    std::u16string folded = text.str();
+    for (char16_t& c : folded) c = ToLowerChar(c);
+    return folded;
+}
+
+// Builds a document from the lines of a file. Hash tables tell whether a key or a value name has
+// been read before, so a line costs the same however many came before it. They own their texts,
+// because growing the document moves the strings stored in it.
+class SettingsReader {
+public:
+    // keys[0] always exists, because the default member initializer of SSettingsDocument creates
+    // the root. Its path is empty.
+    SettingsReader() : m_valueNames(1) { m_keyPlaces.emplace(std::u16string(), 0); }
+
+    // Takes one line without its line end.
+    void AddLine(std::string_view line) {
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            OpenKey(NormalizeKeyPath(Utf8ToUtf16(Unescape(line.substr(1, line.size() - 2)))));
+            return;
+        }
+        SSettingsLine entry;
+        // When a value name repeats, with case ignored, the later line is kept as raw text, so the
+        // first value is the one that counts. The name is recorded last, so that an unreadable
+        // line does not claim it.
+        if (!line.empty() && line.front() != '#' && line.front() != ';' && ParseValueLine(line, entry.value) &&
+            m_valueNames[m_current].insert(FoldCase(entry.value.name)).second) {
+            entry.isValue = true;
+        } else {
+            entry.raw = std::string(line);  // comment, blank, unreadable or duplicate: kept as is
+        }
+        m_doc.keys[m_current].lines.push_back(std::move(entry));
+    }
+
+    // Hands the document over; the reader is finished after this.
+    SSettingsDocument TakeDocument() { return std::move(m_doc); }
+
+private:
+    // A repeated key continues the first one.
+    void OpenKey(const CString& path) {
+        const auto [place, isNew] = m_keyPlaces.emplace(FoldCase(path), m_doc.keys.size());
+        if (isNew) {
+            m_doc.keys.push_back(SSettingsKey{path, {}});
+            m_valueNames.emplace_back();
+        }
+        m_current = place->second;
+    }
+
+    SSettingsDocument m_doc;
+    size_t m_current = 0;                                         // index in m_doc.keys
+    std::unordered_map<std::u16string, size_t> m_keyPlaces;       // folded path to index in m_doc.keys
+    std::vector<std::unordered_set<std::u16string>> m_valueNames;  // folded names, one set for each key
+};
+
 }  // namespace
 
 // Leading, trailing and doubled separators disappear, so "\\A\\\\B\\" becomes "A\\B". An empty
@@ -210,10 +284,7 @@
 }
 
 SSettingsDocument ParseSettingsText(const std::string& text) {
-    SSettingsDocument doc;
-    // keys[0] always exists, because the default member initializer of SSettingsDocument creates
-    // the root.
-    SSettingsKey* current = &doc.keys[0];
+    SettingsReader reader;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -221,32 +292,11 @@
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF files
-
-        SSettingsLine entry;
-        // A header is recognised only after the trailing CRs are removed, so "[Key]\r" is still a
+        // The reader sees the line only after the trailing CRs are removed, so "[Key]\r" is still a
         // header.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const CString path = NormalizeKeyPath(Utf8ToUtf16(Unescape(line.substr(1, line.size() - 2))));
-            current = FindKey(doc, path);  // a repeated key continues the first one
-            if (!current) {
-                // current is taken again after push_back, because growing keys can move the
-                // elements that are already stored.
-                doc.keys.push_back(SSettingsKey{path, {}});
-                current = &doc.keys.back();
-            }
-            continue;
-        }
-        // When a value name repeats, with case ignored, the later line is kept as raw text, so the
-        // first value is the one that counts.
-        if (!line.empty() && line.front() != '#' && line.front() != ';' && ParseValueLine(line, entry.value) &&
-            !FindValue(*current, entry.value.name)) {
-            entry.isValue = true;
-        } else {
-            entry.raw = std::string(line);  // comment, blank, unreadable or duplicate: kept as is
-        }
-        current->lines.push_back(std::move(entry));
-    }
-    return doc;
+        reader.AddLine(line);
+    }
+    return reader.TakeDocument();
 }
 
 std::string FormatSettingsText(const SSettingsDocument& doc) {
@@ -254,10 +304,21 @@
     for (size_t i = 0; i < doc.keys.size(); ++i) {
         const SSettingsKey& s = doc.keys[i];
         // The root has no header, so its lines come first in the output.
-        if (i > 0) out += '[' + Escape(s.path.ToUtf8(), kPathSpecials) + "]\n";
+        if (i > 0) {
+            out += '[';
+            AppendEscaped(out, s.path.ToUtf8(), kPathSpecials);
+            out += "]\n";
+        }
         // Every line gets '\n' added, so a file that did not end in a newline gains one when
         // written back.
-        for (const auto& line : s.lines) out += (line.isValue ? FormatValueLine(line.value) : line.raw) + '\n';
+        for (const auto& line : s.lines) {
+            if (line.isValue) {
+                AppendValueLine(out, line.value);
+            } else {
+                out += line.raw;
+            }
+            out += '\n';
+        }
     }
     return out;
 }
